The layout tests look for visible controls that lie over each other only at the smallest window size, and no layout test looks for visible controls that reach past the window's edge. Some control that no expected rectangle names could therefore slide under a neighbour, or out of sight, as the window or the pattern text grows.

The tests should catch both faults at the smallest size, at the default size while the pattern text grows, and at 2200 by 1500 in the program and in a host. A failure should say which case broke and give the rectangles involved.

The layout tests rely on two kinds of evidence. Lists of expected rectangles pin the controls they name to exact bounds. The `overlaps` function walks every visible child of a component and reports pairs whose bounds intersect. The lists are precise but partial, while the walk covers every direct child of the editor, including controls that nobody thought to list.

The weakness is where that walk happens. `overlaps` is defined just above the test for the smallest window, and that test is the one that calls it. The cases for the largest window compare a handful of rectangles and stop there. The loop over growing text compares the heights of the text editor and the cycle bar and the position of the status line, and says nothing about their neighbours.

There is a second gap, which applies even at the smallest size. `overlaps` compares children with each other and never with their parent. A control pushed completely off the window overlaps nothing, so the walk regards it as fine. In a small window that is the likelier fault, because a part that no longer fits may well slide past the bottom or right edge rather than onto a neighbour.

A hypothetical fault shows the difference. Suppose that at 2200 by 1500 some caption missing from the expected list were placed at x 2190, y 1356 with a size of 62 by 36. Its right edge would be at 2252, which is 52 px past the window. Today the standalone case passes, since the rectangles it names are still right. With a check against the parent, the same case fails and reports "2190 1356 62 36 outside 0 0 2200 1500".

A correct control has to pass the same check. The groove box in the largest window is expected at {2066, 1438, 112, 32}, so its right edge is 2178 and its bottom edge is 1470. Both lie within 2200 and 1500, so it is not reported. The smaller faults are caught as well, since a part that sticks out by a single pixel is no longer contained in the window's local bounds.

I add the edge check as a function of its own, `strays`, beside `overlaps` and in the same form: it takes the parent, skips hidden children and returns a `juce::StringArray` of readable findings. I prefer that to folding the test into `overlaps`, because the two faults need different wording and the pairwise loop is easy to follow as it is. A third function, `expectPartsApartAndInside`, runs both walks and makes one expectation for each, so a layout with both faults reports both in one run.

The obvious alternative is to extend the rectangle lists until they name every control. That would pin many more numbers, each needing an update whenever a margin moves, and a control added to the editor later would still be missing until someone remembered it. The walk needs no numbers and picks up new children by itself. The exact rectangles keep their own job, which is saying where a part belongs rather than merely that it is visible and apart.

The text loop is the best place to cover the default size, because that is where parts trade room. The status line is expected at 132 plus the height of the text editor, so a height of 238 puts it at y 370, exactly on the editor's bottom edge. Rectangles that only touch share no area, so this arrangement is not an overlap. If the cycle bar failed to move down with the status line, its height could still be right and today's three comparisons would pass, whereas the walk would find the two lying over each other.

At the largest size I check at the end of both the standalone and the hosted case, after the expected rectangles. The two modes show different sets of controls, so one does not stand in for the other. The smallest-size test keeps its full range of modes, text lengths and triggers, and its overlap expectation is still made there, now through the shared function and with the edge check beside it.

Hidden children have to stay out of both walks. The panels that cover the body of the window would otherwise count as overlapping nearly everything, and they are probably hidden in all these cases, since none of them opens one. An empty rectangle at the origin is contained in the window, so a visible label that is never given any room does not raise a false alarm. A part that ends exactly on the window's edge also counts as inside, which is the right reading for anything anchored to a corner.

Because the text and size cases come before the smallest-size test, `overlaps` has to be defined ahead of them. I move it unchanged to sit with the other helpers, in front of the fixture classes, instead of declaring it early and leaving its body further down. The comment over the smallest-size test and the summary at the head of the file both describe overlap only, so both need to mention the window's edge too; the summary also ties the check to the smallest size, which stops being true.

Every call passes a description, because the same check now runs in many situations and a bare pair of rectangles would not say which one failed. The loop passes its line count, the large cases name the mode and the size, and the smallest-size test passes the `what` string it already builds. No existing comparison is relaxed. The one thing still to be confirmed by running the suite is that controls outside the lists satisfy the new check; the neighbouring rectangles leave clear room at these sizes, so I expect them to.

@@ -4,8 +4,8 @@
  * timer callbacks, then compares child bounds with exact rectangles. The default size is compared
  * with the smallest and largest sizes, and the standalone program with a plug-in in a host, where
  * a hint line takes the room of the audition, meter, tone and volume controls. Other checks cover
- * growth of the pattern text, overlap at the smallest size, windows too small for anything, Escape
- * handling and the painted header.
+ * growth of the pattern text, parts that overlap or reach past the window's edge, windows too small
+ * for anything, Escape handling and the painted header.
  */
 #include "EditorFixture.h"
 
@@ -45,6 +45,45 @@
     for (int i = 0; i < count; ++i)
         text.add ("x ~ x ~");
     return text.joinIntoString ("\n");
+}
+
+// Pairs of visible children that lie over each other.
+juce::StringArray overlaps (juce::Component& parent)
+{
+    juce::StringArray found;
+    const auto& children = parent.getChildren();
+    // Starting j at i + 1 visits each pair once; hidden children are ignored, and rectangles that
+    // only touch at an edge share no area, so they are not reported.
+    for (int i = 0; i < children.size(); ++i)
+        for (int j = i + 1; j < children.size(); ++j)
+        {
+            auto* a = children[i];
+            auto* b = children[j];
+            if (a->isVisible() && b->isVisible() && a->getBounds().intersects (b->getBounds()))
+                found.add (a->getBounds().toString() + " over " + b->getBounds().toString());
+        }
+    return found;
+}
+
+// Visible children that reach past an edge of their parent; one that ends on the edge is inside.
+juce::StringArray strays (juce::Component& parent)
+{
+    juce::StringArray found;
+    const auto area = parent.getLocalBounds();
+    for (auto* child : parent.getChildren())
+        if (child->isVisible() && ! area.contains (child->getBounds()))
+            found.add (child->getBounds().toString() + " outside " + area.toString());
+    return found;
+}
+
+// Checks every visible part of the window as it stands now, also those that no list of placements
+// names; what describes the case in failure messages.
+void expectPartsApartAndInside (juce::Component& window, const juce::String& what)
+{
+    const auto overlapping = overlaps (window);
+    EXPECT_TRUE (overlapping.isEmpty()) << what << ": " << overlapping.joinIntoString ("; ");
+    const auto outside = strays (window);
+    EXPECT_TRUE (outside.isEmpty()) << what << ": " << outside.joinIntoString ("; ");
 }
 
 class EditorLayoutTest : public EditorFixture
@@ -146,6 +185,7 @@
         EXPECT_EQ (editor->cycleBar.getHeight(), barHeight) << count << " lines";
         // The status line sits directly under the pattern editor, which starts at y 132.
         EXPECT_EQ (editor->statusLabel.getY(), 132 + editorHeight) << count << " lines";
+        expectPartsApartAndInside (*editor, juce::String (count) + " lines");
     }
 
     // A tall window lets a long text grow further.
@@ -194,6 +234,8 @@
         {"velocity", &e.velocityKnob, {115, 1378, 80, 100}},
         {"notation panel", &e.notationPanel, {22, 96, 2156, 1382}},
     });
+    // The parts not listed above have to keep clear of each other and of the edge as well.
+    expectPartsApartAndInside (e, "program at 2200 by 1500");
 }
 
 TEST_F (HostedEditorLayoutTest, InAHostTheHintLineReplacesAuditionMeterToneAndVolume)
@@ -233,6 +275,7 @@
         {"velocity", &e.velocityKnob, {142, 1378, 80, 100}},
         {"groove", &e.grooveBox, {2066, 1438, 112, 32}},
     });
+    expectPartsApartAndInside (e, "host at 2200 by 1500");
 }
 
 TEST_F (EditorLayoutTest, TheSnapshotHostVariablePicksTheHintEvenInTheStandaloneProgram)
@@ -262,26 +305,9 @@
     }
 }
 
-// Pairs of visible children that lie over each other.
-juce::StringArray overlaps (juce::Component& parent)
-{
-    juce::StringArray found;
-    const auto& children = parent.getChildren();
-    // Starting j at i + 1 visits each pair once; hidden children are ignored, and rectangles that
-    // only touch at an edge share no area, so they are not reported.
-    for (int i = 0; i < children.size(); ++i)
-        for (int j = i + 1; j < children.size(); ++j)
-        {
-            auto* a = children[i];
-            auto* b = children[j];
-            if (a->isVisible() && b->isVisible() && a->getBounds().intersects (b->getBounds()))
-                found.add (a->getBounds().toString() + " over " + b->getBounds().toString());
-        }
-    return found;
-}
-
 // The smallest window, in the program and in a host, with a short or a long text and with or
-// without the keyboard: nothing lies over anything else, and the cycle bar keeps room for lanes.
+// without the keyboard: nothing lies over anything else or reaches past the window's edge, and the
+// cycle bar keeps room for lanes.
 TEST_F (EditorLayoutTest, AtTheSmallestSizeEveryPartKeepsItsPlace)
 {
     for (const auto mode : {Mode::standalone, Mode::host})
@@ -301,7 +327,7 @@
                 editor->resized();
                 const auto what = juce::String (mode == Mode::host ? "host" : "program") + ", " +
                                   juce::String (textLines) + " lines, trigger " + juce::String (trigger);
-                EXPECT_TRUE (overlaps (*editor).isEmpty()) << what << ": " << overlaps (*editor).joinIntoString ("; ");
+                expectPartsApartAndInside (*editor, what);
 
                 const auto bar = editor->cycleBar.getBounds();
                 if (trigger == 0)
